The embedded-file tests promise that every file is intact, but for a PNG they compare only the signature and the closing IEND bytes, then leave everything between to the image decoder. How strictly the decoder treats a damaged byte is not something our tests should depend on. Please check each embedded PNG over its whole length, make a failure say what is wrong, and compare the size that the file states with the decoded size. The check itself needs proof that it notices damage. The logo drawing should also be shown to be neither cut off nor padded.

EveryPngIsCompleteAndDecodes makes two kinds of check on each name from pngNames. It compares the first 8 bytes with the PNG signature and the last 12 bytes with the IEND chunk, and it then decodes the bytes with juce::PNGImageFormat and compares the bounds with those of singleImage. The existing comment says "nothing lost or added when embedding", but the two comparisons prove that only for the ends of the file.

Everything between the first 8 and the last 12 bytes is judged by the decoder alone. If it returns a valid image of the right size, the test passes, whatever the pixels look like. Decoders are probably lenient about some kinds of damage, for instance in chunks that carry no pixels, and that leniency may differ between platforms. I don't want the test to depend on it.

The PNG format already carries what a stricter check needs. After the signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the content and a 4-byte CRC-32 over type and content. Walking that sequence accounts for every byte: a lost or extra byte breaks the chain, and a changed byte in a type or its content breaks a checksum.

One alternative is to compare the embedded bytes with the source files on disk. The header says that the names come from resources/embedded/, but a test that opens that folder needs to know where the source tree is, and this test works only with what is built into the program. A table of expected hashes would need updating whenever an image is redrawn. The chunk checksums travel inside the files, so a redrawn image needs no change here.

I therefore want a helper, chunkFault, that walks the chunks and returns a short text for the first fault, or an empty string when there is none. A text is better than a bool because the decode test loops over many files: SCOPED_TRACE gives the name, and the text adds what is wrong and in or after which chunk. The helper reports a wrong checksum, a chunk that is cut off, a missing IEND, and bytes after IEND.

The order of the bounds checks matters, because the helper has to survive damaged input. It first makes sure that at least 12 bytes remain, and only then reads the length and compares it with the remaining size minus 12. Doing the subtraction on that side means that a huge damaged length cannot overflow, and the unsigned subtraction is safe because the smaller sizes have already been rejected. The helper does assume that the 8 signature bytes exist, so both tests that use it first assert a size above 20.

For the CRC I prefer a plain bitwise loop to a lookup table. It takes eight steps per byte, which should not matter for images of this kind, and it is short enough to verify by reading. The constants in the test also supply a reference value: the last four bytes of the IEND chunk are 0xAE, 0x42, 0x60, 0x82, so the checksum over the four letters IEND must be 0xAE426082. I pin exactly that, so a mistake in the loop shows up separately from a fault in a file.

The signature and the IEND bytes are currently local arrays in the decode test. The walk needs the signature's size, and the test of the walk needs the IEND bytes, so I move both to namespace scope as pngSignature and pngEnd. Their values stay the same, and the two existing comparisons stay as they are apart from the names.

The size stated in the file deserves its own comparison. IHDR is the first chunk of a PNG, so the width is at offset 16, after the 8 signature bytes and the chunk's length and type, and the height is at offset 20. The test now requires these two numbers to equal the decoded bounds. I read them only after decoded.isValid() has been asserted, because a file that decodes certainly has a complete IHDR.

Take a PNG in which one byte of the compressed pixel data has changed. Under the present lines the signature comparison is true, the IEND comparison is true, and the result depends on whether the decoder refuses the file. Under the new lines chunkFault recomputes the CRC over that chunk, finds a different number and returns "wrong checksum in IDAT", whatever the decoder decides. A CRC-32 detects any change confined to a single byte, so this outcome is certain and not merely likely.

A check that is only ever run on good files could be broken and still pass, so the walk needs a test of its own. I take a copy of info.png and damage it in known ways. Incrementing the byte at offset 16 must give "wrong checksum in IHDR", and incrementing the byte after the IDAT type must give "wrong checksum in IDAT". An increment is safer than assigning a fixed value, because it changes the byte whatever it held.

The same test covers the length of the file. With one byte removed, only 11 bytes remain where the IEND chunk should be, so the text starts with "cut off after ". With all 12 bytes of that chunk removed, the walk ends neatly at a chunk boundary and must report "no IEND after " and the previous type. I compare just the start of these two texts, because the chunk before IEND may be something other than IDAT. With one zero byte appended, the answer is "bytes after IEND".

The logo is an SVG text and has no checksums, so the same walk cannot apply. Its test currently checks that the bytes give a drawing of 411 by 30, which again leaves it to a parser to complain about a truncated text. I add two facts that hold for a complete drawing: the closing svg tag is present, and the last character that is not white space is '>'. If embedding counted a terminating zero into the size, the last such character would be that zero, and the second check would fail. Trailing line breaks remain acceptable, since an editor may well leave one. This is weaker than the PNG check, because a changed letter inside the drawing can still pass.

Nothing outside the tests has to change. The helpers use the standard library and juce::Rectangle, and they live in the anonymous namespace beside plainOfTwin. The file needs the standard headers for std::size_t, std::uint32_t and std::span, which I include directly so as not to rely on the resource header for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace varnel::resources
@@ -29,6 +32,64 @@
 std::string plainOfTwin(std::string_view name)
 {
     return endsWith(name, "@2x.png") ? std::string(name.substr(0, name.size() - 7)) + ".png" : std::string();
+}
+
+// The first and the last bytes of a PNG file. The last are its IEND chunk.
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char pngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The 4-byte number at a position, high byte first as PNG stores it.
+std::uint32_t numberAt(std::span<const unsigned char> bytes, std::size_t position)
+{
+    std::uint32_t number = 0;
+    for (const auto byte : bytes.subspan(position, 4))
+        number = (number << 8) | byte;
+    return number;
+}
+
+// The CRC-32 that a PNG chunk carries.
+std::uint32_t checksum(std::span<const unsigned char> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks after the signature, or empty when they fill
+// the file, every checksum matches and IEND is the last. The bytes must hold
+// at least the signature.
+std::string chunkFault(std::span<const unsigned char> bytes)
+{
+    constexpr std::size_t frame = 12; // length, type and checksum, 4 bytes each
+    std::string type = "the signature";
+    auto rest = bytes.subspan(sizeof(pngSignature));
+    while (!rest.empty())
+    {
+        if (type == "IEND")
+            return "bytes after IEND";
+        if (rest.size() < frame || numberAt(rest, 0) > rest.size() - frame)
+            return "cut off after " + type;
+        const std::size_t length = numberAt(rest, 0);
+        const auto covered = rest.subspan(4, 4 + length); // the type and the content
+        type.assign(covered.begin(), covered.begin() + 4);
+        if (checksum(covered) != numberAt(rest, 8 + length))
+            return "wrong checksum in " + type;
+        rest = rest.subspan(frame + length);
+    }
+    return type == "IEND" ? std::string() : "no IEND after " + type;
+}
+
+// The size stated in IHDR, the first chunk: behind its length and type.
+juce::Rectangle<int> statedBounds(std::span<const unsigned char> bytes)
+{
+    constexpr std::size_t content = sizeof(pngSignature) + 8;
+    return juce::Rectangle<int>(static_cast<int>(numberAt(bytes, content)),
+                                static_cast<int>(numberAt(bytes, content + 4)));
 }
 
 TEST(EmbeddedFiles, AreListedSortedAndOnce)
@@ -46,23 +107,58 @@
 
 TEST(EmbeddedFiles, EveryPngIsCompleteAndDecodes)
 {
-    static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     for (const auto name : pngNames())
     {
         SCOPED_TRACE(std::string(name));
         const auto bytes = data(name);
-        ASSERT_GT(bytes.size(), sizeof(signature) + sizeof(end));
+        ASSERT_GT(bytes.size(), sizeof(pngSignature) + sizeof(pngEnd));
         // First and last bytes exactly as in the file: nothing lost or added when embedding.
-        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
-        EXPECT_TRUE(std::equal(std::begin(end), std::end(end), bytes.end() - sizeof(end)));
+        EXPECT_TRUE(std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin()));
+        EXPECT_TRUE(std::equal(std::begin(pngEnd), std::end(pngEnd), bytes.end() - sizeof(pngEnd)));
+        // Everything between them too, by the length and checksum of each chunk.
+        EXPECT_TRUE(chunkFault(bytes).empty()) << chunkFault(bytes);
 
         // A decoder of its own, away from the cache.
         juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
         const auto decoded = juce::PNGImageFormat().decodeImage(stream);
         ASSERT_TRUE(decoded.isValid());
         EXPECT_EQ(singleImage(name).getBounds(), decoded.getBounds());
-    }
+        EXPECT_EQ(statedBounds(bytes), decoded.getBounds());
+    }
+}
+
+TEST(EmbeddedFiles, DamageInsideAPngIsNoticed)
+{
+    // The checksum against the one that the IEND chunk carries.
+    EXPECT_EQ(checksum(std::span(pngEnd).subspan(4, 4)), 0xAE426082u);
+
+    const auto bytes = data("info.png");
+    ASSERT_GT(bytes.size(), sizeof(pngSignature) + sizeof(pngEnd));
+    const std::vector<unsigned char> whole(bytes.begin(), bytes.end());
+    ASSERT_TRUE(chunkFault(whole).empty()) << chunkFault(whole);
+
+    // One changed byte in the stated width.
+    auto damaged = whole;
+    ++damaged[16];
+    EXPECT_EQ(chunkFault(damaged), "wrong checksum in IHDR");
+
+    // One changed byte in the compressed pixels.
+    static constexpr unsigned char pixels[] = {'I', 'D', 'A', 'T'};
+    damaged = whole;
+    const auto found = std::search(damaged.begin(), damaged.end(), std::begin(pixels), std::end(pixels));
+    ASSERT_TRUE(found != damaged.end());
+    ++found[4];
+    EXPECT_EQ(chunkFault(damaged), "wrong checksum in IDAT");
+
+    // The last byte missing, then the whole last chunk, then a byte too many.
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_TRUE(chunkFault(damaged).starts_with("cut off after ")) << chunkFault(damaged);
+    damaged.resize(whole.size() - sizeof(pngEnd));
+    EXPECT_TRUE(chunkFault(damaged).starts_with("no IEND after ")) << chunkFault(damaged);
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(chunkFault(damaged), "bytes after IEND");
 }
 
 TEST(EmbeddedFiles, EveryImageHasItsTwinAtExactlyTwiceTheSize)
@@ -134,6 +230,14 @@
 TEST(EmbeddedFiles, LogoIsADrawingOf411By30)
 {
     const auto bytes = data(logoFile);
+
+    // The text has its closing tag and ends in a tag: not cut off, no terminator counted in.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_NE(text.find("</svg>"), std::string_view::npos);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string_view::npos);
+    EXPECT_EQ(text[last], '>');
+
     const auto logo = juce::Drawable::createFromImageData(bytes.data(), bytes.size());
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->getWidth(), 411);
